When a step of the file bench goes wrong, the run can still look like a result. A plain read that cannot stat, open or finish reading the file still yields a time, so the printed ratios mean nothing. A checksum that differs from what was written goes unnoticed. A failed save of the copy exits silently, and failed runs leave files of about 100 MB in the temp folder. A failed step should end the run with status 1, a message saying what failed, no figures and neither bench file left behind. Successful runs should print what they print today.

The bench exists to print two ratios, and both divide by a time that PlainRead returns. The weakness is that PlainRead has no way to say it failed. When stat fails it returns 0, which its caller takes for a measured time. When open fails, fd is -1, the first read fails, the loop breaks, and the function returns the few microseconds that this took.

The first case is easy to follow with numbers. Suppose stat fails in one round and the best open takes 0.060 s. PlainRead returns 0, the best time for the plain read is a minimum and so becomes 0, and bestOpen / bestRead is 0.060 / 0, which printf shows as inf. The run then ends with status 0. With the change, the same failure throws with the path and the system's reason, and the ratio is never computed.

A short read is worse, because its result looks believable. Take a file whose st_size is 100 and which gives 60 bytes before read returns 0. The present loop breaks with bytes at 60, and the time for 60 bytes is returned as if it were the time for 100. In the new code bytes is compared with st_size after the loop, 60 is less than 100, and the run stops with a "cut short" message. A read that returns a negative value is reported with its errno instead.

There is also a small memory error on the failed path. If nothing was read, bytes is 0 and the line that keeps the buffer alive looks at buffer[0], which make_unique_for_overwrite leaves uninitialised in the untouched case. Once PlainRead throws on any incomplete read, that line is reached only with the whole file in the buffer, so I can leave it alone.

The second half of the problem is what a failure leaves on disk. The two remove calls stand at the very end of main, so they run only when nothing before them ended the run. Open calls std::exit(1), which does not destroy main's local variables, and the failed save in the loop returns 1 directly. Both skip the removal, and the file holds 3000 blobs of 33 KB each, so a few failed runs take up real space in the temp folder.

Walking the session is one more way out. TValues::Data reads bytes that were left in the file when they are first used, and it throws DeferredReadError when it cannot. Nothing in main catches that, so the program would terminate, again without removing its files. Whether blobs of this size are deferred depends on the library's threshold, which I still have to check, but the bench should not rest on that.

That exception decides the shape of the fix. I could turn PlainRead and Open into functions that return bool with the time as an out parameter, but the walk would still need a try block, and main would need a check after every call. DeferredReadError already derives from std::runtime_error, so it is simpler to let the bench's own failures throw std::runtime_error too. One catch of std::exception in main then prints the message to stderr and returns 1 for all of them.

For the files I want a destructor rather than a removal in the catch block, because the paths belong to the function that builds them. Each path gets a small guard object that removes its file when it goes out of scope. This works only if the stack is really unwound, which is why the body of main moves into Run and main keeps only the try and catch. An exception that nobody catches need not unwind the stack at all.

The guards are created before the first save, so a failure there is covered as well. A file that was never written is no problem, since std::filesystem::remove just returns false for it. I use the overload with an error_code, because a destructor must not throw. The consequence is that a removal that fails is now ignored, where today it throws out of main. For a temp file after the figures are printed, I think that is the better behaviour. A run that is killed by a signal still leaves its files, and I do not try to handle that.

The save appears twice, each time as ComputeBlockSizes followed by SaveSessionFile, and the result of ComputeBlockSizes is dropped both times. Its declaration says that it gives false when a size would not fit its 32-bit field, so ignoring it could time the writing of a wrong file. I put the pair into one Save function that checks both results and returns the time. The clock covers the same two calls as before, so the save figure keeps its meaning. SaveSessionFile and OpenSessionFile both accept a why text, and passing it lets the messages give the reason; today the failure in the loop prints nothing at all.

The checksum is printed but compared with nothing, so a reader of the output has to know the right number by heart. This matters because a mapped page that the system cannot give reads as zeros instead of failing. The expected value could be computed from the formula that fills the blobs, but that would put the formula in two places. Running the same Walk over the session in memory, before it is saved, gives the value directly. Each round then compares its sum with that one and throws when they differ.

The comparison is only as strong as the sum, which is meant as a cheap checksum and not as a byte-for-byte check. A difference in bytes that Walk does not add up would still pass. I accept that, since a full comparison would be a test of the library and not part of this measurement. The first walk happens before any clock that counts, and the comparison itself lies between the timed steps, so neither affects the figures.

I also want the timed part of PlainRead to stay comparable with earlier results. The additions inside its clock are one check of fd and one extra comparison per read call, which is nothing next to reading about 100 MB. Opening passes a string for the reason, constructed before the clock starts. All the printf lines to stdout stay as they are, and since they come after the loop, a run that fails in any round prints no figures.

There is no unit test around a bench, so what I would pin down is its behaviour from outside. With TMPDIR set to a folder that does not exist, the first save should fail, and the program should print "cannot write" with the path and reason and exit with 1. With a temp folder that has room for one file but not two, the save of the copy should fail with a message, and neither bench file should remain. A normal run should exit with 0, print the same lines as today and leave the folder as it was.

@@ -6,13 +6,18 @@
 #include "filelib/VelmoraFile.h"
 #include "platform/os/TempFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -65,13 +70,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A failed system call on a file: "cannot open FILE: the system's reason".
+std::runtime_error SystemError(const char* what, const std::string& path, int code)
+{
+    return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(code));
+}
+
 // The peer: the whole file into memory with one read. With touched, into a buffer whose
-// pages were written before the clock starts.
+// pages were written before the clock starts. Throws when it does not get the whole file:
+// the time of anything less is no measure.
 double PlainRead(const std::string& path, size_t& bytes, bool touched = false)
 {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
-        return 0;
+        throw SystemError("cannot stat", path, errno);
     std::unique_ptr<uint8_t[]> touchedBuffer;
     if (touched) {
         touchedBuffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(st.st_size));
@@ -79,18 +91,27 @@
     }
     auto start = Clock::now();
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        throw SystemError("cannot open", path, errno);
     auto buffer = touched
                       ? std::move(touchedBuffer)
                       : std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(st.st_size));
     bytes = 0;
+    int error = 0;
     while (bytes < static_cast<size_t>(st.st_size)) {
         ssize_t n = ::read(fd, buffer.get() + bytes, static_cast<size_t>(st.st_size) - bytes);
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         bytes += static_cast<size_t>(n);
     }
     ::close(fd);
     double t = Seconds(start);
+    if (error != 0)
+        throw SystemError("cannot read", path, error);
+    if (bytes < static_cast<size_t>(st.st_size))
+        throw std::runtime_error("cannot read " + path + ": cut short");
     if (buffer[bytes / 2] == 0xFF && bytes == 1)
         std::puts(""); // keep the buffer alive up to here
     return t;
@@ -98,13 +119,12 @@
 
 double Open(const std::string& path, TSession& session)
 {
-    auto start = Clock::now();
-    bool ok = OpenSessionFile(session, path);
+    std::string why;
+    auto start = Clock::now();
+    bool ok = OpenSessionFile(session, path, &why);
     double t = Seconds(start);
-    if (!ok) {
-        std::fprintf(stderr, "open failed\n");
-        std::exit(1);
-    }
+    if (!ok)
+        throw std::runtime_error("open failed: " + path + ": " + why);
     return t;
 }
 
@@ -121,20 +141,52 @@
     return Seconds(start);
 }
 
-} // namespace
-
-int main()
+// Block sizes and the write together, as every save needs both.
+double Save(TSession& session, const std::string& path)
+{
+    std::string why;
+    auto start = Clock::now();
+    bool ok = ComputeBlockSizes(session);
+    if (ok)
+        ok = SaveSessionFile(session, path, &why);
+    else
+        why = "a block outgrows its size field";
+    double t = Seconds(start);
+    if (!ok)
+        throw std::runtime_error("cannot write " + path + ": " + why);
+    return t;
+}
+
+// Removes a file of the bench when the run ends, by a failure too.
+class RemovedAtEnd
+{
+public:
+    explicit RemovedAtEnd(std::string path) : path_(std::move(path)) {}
+    ~RemovedAtEnd()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::string path_;
+};
+
+// The whole bench; throws at the first step that fails, before any figure is printed.
+void Run()
 {
     std::string folder = qyr::os::TempFolder();
     std::string path = folder + "/velmora_file_bench_" + std::to_string(getpid()) + ".stf";
     std::string copy = path + ".saved";
+    RemovedAtEnd pathGuard(path);
+    RemovedAtEnd copyGuard(copy);
+    uint64_t expected = 0; // the checksum of the blobs as made, before they reach a file
     {
         TSession s = MakeSession();
-        ComputeBlockSizes(s);
-        if (!SaveSessionFile(s, path)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
+        Walk(s, expected);
+        Save(s, path);
     }
     size_t bytes = 0;
     double bestRead = 1e9, bestTouched = 1e9, bestOpen = 1e9, bestWalk = 1e9, bestSave = 1e9;
@@ -145,11 +197,10 @@
         TSession s;
         bestOpen = std::min(bestOpen, Open(path, s));
         bestWalk = std::min(bestWalk, Walk(s, sum));
-        auto start = Clock::now();
-        ComputeBlockSizes(s);
-        if (!SaveSessionFile(s, copy))
-            return 1;
-        bestSave = std::min(bestSave, Seconds(start));
+        if (sum != expected)
+            throw std::runtime_error("wrong checksum: the blobs of " + path +
+                                     " are not those written");
+        bestSave = std::min(bestSave, Save(s, copy));
     }
     std::printf("file: %zu bytes, %d blocks (checksum %llu)\n", bytes, kChannels + 1,
                 static_cast<unsigned long long>(sum));
@@ -160,7 +211,18 @@
     std::printf("save:         %8.2f ms\n", bestSave * 1e3);
     std::printf("open / plain read ratio: %.2f (aim: at most 1.5)\n", bestOpen / bestRead);
     std::printf("open / read into a touched buffer: %.2f\n", bestOpen / bestTouched);
-    std::filesystem::remove(path);
-    std::filesystem::remove(copy);
+}
+
+} // namespace
+
+int main()
+{
+    // Caught here so that the stack unwinds and the bench's files are removed.
+    try {
+        Run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
